The helpers that build damaged and lying files in the modern format tests trust that a fixture is laid out as they expect. If the box or code they look for is missing, or a field runs past the end, they return the file unchanged, overwrite unrelated bytes, or write outside the buffer. A JPEG XL size that does not fit its field silently becomes another size. Missing or empty fixtures are also indexed blindly. Such a mistake should stop the test with a plain reason, and the helpers' own behaviour should be tested. Existing expectations stay as they are.

The tests for damaged and lying files rest on a handful of helpers that take a good file and change a few bytes. withIspe rewrites the picture size, withGridCanvas rewrites the canvas of a grid, renamed swaps a four-character code, and putBits writes the header fields for jxlHeader. Each of them assumes that the input has the expected layout, and none of them says so clearly when it does not.

The worst case is renamed. It passes the result of text.find(from) straight through static_cast<long> into an iterator offset. When the code is absent, find returns npos, which becomes -1, so std::copy starts one byte before the beginning of the vector. That is undefined behaviour in the test itself, and whatever it corrupts would be blamed on the decoder under test.

withGridCanvas has the same root cause with a quieter result. Without an idat box, npos + 4 wraps around to 3, and for grid 0 the final + 4 gives position 7. The data.at calls then succeed on any file longer than ten bytes, so bytes 7 to 10 are overwritten, which in a HEIF file is the area of the ftyp name and the major brand. The test would go on to compare some unrelated error text with the expected one.

There is a second gap in withGridCanvas. Take an idat box of 24 bytes, which means an 8-byte header and two grids, followed by another box. Asking for grid 2 today lands just after the box and changes four bytes of the next one, because at only knows the size of the whole file. The box states its own length in the four bytes before its name, so the helper can check against that. With the new lines, grid 2 starts at offset 24 from the start of the box and would end at 32, which is past 24, so the helper throws. Grid 1 ends exactly at 24 and is accepted, so the comparison has to be a strict greater-than.

withIspe fails in two ways. If there is no ispe, its loop never runs and the file comes back untouched, so failure probably returns "(decoded)" and the reader of the test has to work out that the forgery never happened. If an ispe stands too near the end, data[at + 12 + i] indexes past the vector with no check. An input that ends one byte before the height is complete shows this: the present loop writes one byte outside the buffer, while the new code throws std::out_of_range.

putBits has a different mistake with the same effect. It takes the low count bits of value and drops the rest. jxlHeader(0, 1) computes width - 1 as 0xFFFFFFFF, writes 30 bits of it, and so claims a width of 1073741824 instead of reporting that 0 cannot be written. The sizes that the tests pass today, 100000 on each side, fit easily, and so do the short constants in jxlHeader. The new condition therefore rejects none of the current calls.

I want one place that finds a code and one that writes a number, because the three container helpers repeat the same view and search logic, and withIspe and withGridCanvas the same shift logic. placeOfCode returns the first position or throws std::invalid_argument, naming the code and the number of bytes searched. putBigEndian checks that the whole field lies inside the data before it writes any of it. With those two, withIspe and withGridCanvas become short, and the checks cannot be forgotten in one of them.

I considered ADD_FAILURE in the helpers instead of exceptions. They return a Data by value and are called inside initialiser lists and as arguments of failure, so after a nonfatal failure they would still have to return something, and the test would carry on with a file that means nothing. An exception ends the test at once, and GoogleTest prints its text. The shared picture builders already do this: they throw std::out_of_range for a channel outside 0 to 255 and std::invalid_argument for a pixel list of the wrong length.

These exceptions cannot be mistaken for a decoder's answer. The forged file is built before failure is entered, and neither standard type is a DecodeError, so the text never ends up in a comparison with an expected message.

The length check in withGridCanvas reads the box size at idat - 4. If the name stood in the first four bytes of a file, that subtraction would wrap. bigEndian32 reads through at, whose first index would then be far beyond the size, so this case also ends in std::out_of_range and needs no condition of its own. renamed also gets a check that both codes have the same length, since a longer replacement would run over the bytes that follow.

Missing fixtures belong to the same problem. readFixture records a nonfatal failure when the file cannot be opened and then returns an empty vector. FixturesAreTheVariantsNamed goes on to evaluate gradient[24] and the first and fifth bytes of two JPEG XL files with the unchecked operator. Using at there keeps the same comparisons for good files and turns an absent or short one into an exception.

CutAndDamagedFilesEndInOneLine needs a guard as well. With an empty file the loop over prefixes has nothing to do, and the part that overwrites random bytes probably picks its positions modulo the size, which would be a division by zero and take the whole test binary down. An ASSERT_FALSE on whole.empty() right after reading stops that, and SCOPED_TRACE already names the file.

A test of the helpers should pin down both directions. On small inputs written by hand it should show that withIspe sets two separate ispe properties and leaves the bytes around them alone, that the second grid changes while the first grid and the following box do not, and that only the first matching code is renamed. It should then show that each refusal throws the intended type: no code present, a field cut short by one byte, a grid past the box, codes of unequal length, and a zero JPEG XL width. Writing the expected bytes out literally keeps the test from checking the helpers against themselves.

The expected messages for the decoders stay untouched, because for a fixture with the layout the tests already rely on, the helpers write the same bytes at the same positions as before. The one assumption I add is that the idat box carries an ordinary 32-bit length, which is probably how heif-enc writes such a small box. Running the existing grid cases confirms or refutes that straight away.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/decode_fixtures.h"
@@ -37,6 +40,38 @@
     return e.what();
   }
   return "(decoded)";
+}
+
+// What the tests forge files with. A file that is not laid out as a test
+// takes it to be is the test's own mistake: it throws, and is neither
+// handed on unchanged nor written to somewhere else.
+
+// Where the four-character code first stands in data.
+std::size_t placeOfCode(const Data& data, std::string_view code) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::size_t at = text.find(code);
+  if (at == std::string_view::npos) {
+    throw std::invalid_argument("no " + std::string(code) + " in the " +
+                                std::to_string(data.size()) + " bytes to forge");
+  }
+  return at;
+}
+
+std::uint32_t bigEndian32(const Data& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | data.at(at + i);
+  return value;
+}
+
+// The `count` bytes from `at` on, all of them already there, set to value.
+void putBigEndian(Data& data, std::size_t at, std::uint32_t value, std::size_t count) {
+  if (at > data.size() || count > data.size() - at) {
+    throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) +
+                            " in a file of " + std::to_string(data.size()));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    data[at + i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+  }
 }
 
 struct Case {
@@ -117,11 +152,11 @@
     EXPECT_GT(high, 240) << file;
   }
   const Data gradient = readFixture("modern_gradient16.png");
-  EXPECT_EQ(gradient[24], 16) << "bit depth of the 16-bit source";
+  EXPECT_EQ(gradient.at(24), 16) << "bit depth of the 16-bit source";
   EXPECT_EQ(sniffFormat(readFixture("avif_rgb.avif")), &avifFormat);
   EXPECT_EQ(sniffFormat(readFixture("heif_rgb.heic")), &heifFormat);
-  EXPECT_EQ(readFixture("jxl_rgb.jxl")[0], 0xFF) << "a bare codestream";
-  EXPECT_EQ(readFixture("jxl_orientation_6.jxl")[4], 'J') << "a container";
+  EXPECT_EQ(readFixture("jxl_rgb.jxl").at(0), 0xFF) << "a bare codestream";
+  EXPECT_EQ(readFixture("jxl_orientation_6.jxl").at(4), 'J') << "a container";
 }
 
 // A file whose major brand is the general mif1 is told by its compatible
@@ -299,7 +334,13 @@
             "svg: too large to draw (1x100000 pixels; cairo draws at most 32767 a side)");
 }
 
+// `value` in `count` bits (1 to 32), the least significant first. One that
+// needs more bits throws instead of becoming another number.
 void putBits(Data& out, int& bit, std::uint32_t value, int count) {
+  if (count < 32 && (value >> count) != 0) {
+    throw std::out_of_range(std::to_string(value) + " does not fit in " + std::to_string(count) +
+                            " bits");
+  }
   for (int i = 0; i < count; ++i, ++bit) {
     if (bit % 8 == 0) out.push_back(0);
     out.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << (bit % 8));
@@ -322,15 +363,13 @@
 }
 
 // Every ispe (picture size) property of a HEIF or AVIF file set to claim
-// width x height.
+// width x height; there must be at least one.
 Data withIspe(Data data, std::uint32_t width, std::uint32_t height) {
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  for (std::size_t at = text.find("ispe"); at != std::string_view::npos;
+  for (std::size_t at = placeOfCode(data, "ispe"); at != std::string_view::npos;
        at = text.find("ispe", at + 1)) {
-    for (int i = 0; i < 4; ++i) {
-      data[at + 8 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-      data[at + 12 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-    }
+    putBigEndian(data, at + 8, width, 4);
+    putBigEndian(data, at + 12, height, 4);
   }
   return data;
 }
@@ -357,20 +396,56 @@
 // heif-enc keeps the data of every grid it writes in the idat box, eight
 // bytes each: version, flags, rows - 1, columns - 1, canvas width, height.
 Data withGridCanvas(Data data, int grid, std::uint16_t width, std::uint16_t height) {
-  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  const std::size_t at = text.find("idat") + 4 + 8 * static_cast<std::size_t>(grid) + 4;
-  data.at(at) = static_cast<std::uint8_t>(width >> 8);
-  data.at(at + 1) = static_cast<std::uint8_t>(width);
-  data.at(at + 2) = static_cast<std::uint8_t>(height >> 8);
-  data.at(at + 3) = static_cast<std::uint8_t>(height);
+  const std::size_t name = placeOfCode(data, "idat");
+  // The box's length, its header included, stands before its name.
+  const std::size_t end = name - 4 + bigEndian32(data, name - 4);
+  const std::size_t at = name + 4 + 8 * static_cast<std::size_t>(grid);
+  if (at + 8 > end) {
+    throw std::out_of_range("grid " + std::to_string(grid) + " lies past the end of the idat box");
+  }
+  putBigEndian(data, at + 4, width, 2);
+  putBigEndian(data, at + 6, height, 2);
   return data;
 }
 
 // The first four-character code `from` in the file made `to`.
 Data renamed(Data data, std::string_view from, std::string_view to) {
-  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  std::copy(to.begin(), to.end(), data.begin() + static_cast<long>(text.find(from)));
+  if (from.size() != to.size()) {
+    throw std::invalid_argument(std::string(from) + " and " + std::string(to) +
+                                " differ in length");
+  }
+  const std::size_t at = placeOfCode(data, from);
+  std::copy(to.begin(), to.end(), data.begin() + static_cast<long>(at));
   return data;
+}
+
+// The forged files above are worth what their helpers are: each changes
+// the bytes it names and no others, or throws.
+TEST(ForgedFiles, HoldTheChangeAskedForOrThrow) {
+  const auto bytes = [](std::string_view text) { return Data(text.begin(), text.end()); };
+
+  EXPECT_EQ(withIspe(bytes("ispe....WWWWHHHH ispe....WWWWHHHH!"), 0x01020304, 0x05060708),
+            bytes("ispe....\1\2\3\4\5\6\7\x08 ispe....\1\2\3\4\5\6\7\x08!"));
+  EXPECT_THROW(withIspe(Data{}, 1, 1), std::invalid_argument);
+  EXPECT_THROW(withIspe(bytes("ispe....WWWWHHH"), 1, 1), std::out_of_range) << "a byte short";
+
+  // An idat box of 24 bytes holding two grids, and another box after it.
+  const std::string size("\0\0\0\x18", 4);
+  const Data grids = bytes(size + "idat....WWHH....WWHHmdatmdat");
+  EXPECT_EQ(withGridCanvas(grids, 0, 0x0102, 0x0304),
+            bytes(size + "idat....\1\2\3\4....WWHHmdatmdat"));
+  EXPECT_EQ(withGridCanvas(grids, 1, 0x0102, 0x0304),
+            bytes(size + "idat....WWHH....\1\2\3\4mdatmdat"));
+  EXPECT_THROW(withGridCanvas(grids, 2, 1, 1), std::out_of_range) << "in the next box";
+  EXPECT_THROW(withGridCanvas(bytes("mdatmdatmdat"), 0, 1, 1), std::invalid_argument);
+
+  EXPECT_EQ(renamed(bytes("..infe..infe"), "infe", "in9e"), bytes("..in9e..infe"));
+  EXPECT_THROW(renamed(bytes("..iinf.."), "infe", "in9e"), std::invalid_argument);
+  EXPECT_THROW(renamed(bytes("..infe.."), "infe", "infer"), std::invalid_argument);
+
+  // The header stores each side less one, in 30 bits: 0 cannot be said.
+  EXPECT_THROW(jxlHeader(0, 1), std::out_of_range);
+  EXPECT_THROW(jxlHeader(1, 0), std::out_of_range);
 }
 
 // libheif hands over the coded picture whatever size the item's ispe
@@ -467,6 +542,7 @@
   for (const char* file : modernFixtureNames) {
     SCOPED_TRACE(file);
     const Data whole = readFixture(file);
+    ASSERT_FALSE(whole.empty()) << "nothing to cut or damage";
     const std::string format = std::string(file).substr(0, std::string(file).find('_'));
     for (std::size_t n = 0; n < whole.size(); ++n) {
       const std::string error = failure(Data(whole.begin(), whole.begin() + static_cast<long>(n)));
